The VLLogger tests can pass when a save comes due too early or when later lines schedule extra saves. The check that nothing is written before the second is up looks once, straight after the clock moves, so it races the saving thread. Nothing checks that lines added during the wait get no save of their own. Make these tests show reliably that a save is due exactly one second after the first unsaved line, and that lines joining a pending save add no further one. The tests should not depend on thread timing or wait in real time to show this.

The contract under test is that VLLogger writes the whole log one second after the first line that no save has taken yet, measured by the clock it is given. The tests hand it a ManualClock and move that clock by hand. Their positive checks are sound: waitForFile polls until the file holds the expected text. The weak part is how they show that a save is not due yet, and that only one save was scheduled.

In the first test the clock moves 200ms and then 799ms, which puts it at 999ms after the first line. The test then calls waitForSleepers(1) and checks once that the folder does not exist. ManualClock lowers its sleeper count only after the woken thread has taken the mutex again. A thread whose time has already come can therefore still be counted as asleep when the test looks. In that case waitForSleepers(1) returns true at once and the folder is still missing, although a save is on its way.

Suppose the logger waited 900ms instead of a second. The first line is added at 0ms, so the save comes due at 900ms, and the advance to 999ms releases it. Under the present checks the test thread can easily get through both expectations before the saving thread runs. The final waitForFile then finds "one\ntwo\nthree" and the test passes. The result depends on the scheduler, and in the likely order the mistake stays hidden.

The second gap concerns the number of saves. If "two" and "three" each scheduled a save at 200ms, those saves would be due at 1200ms. The loggers share a queue, which is probably serial, so the extra saves would sit behind the first one and never raise the sleeper count above 1. The test ends as soon as the file holds the three lines, so it never looks for a further save, even though its comment says that later lines schedule nothing.

One remedy is to keep polling for a short real interval after each advance and to require that no file appears. That makes the race less likely but does not remove it, and it slows down every passing run. A loaded machine could still delay the saving thread beyond the interval. It would also do nothing about extra saves that are due later than the moment at which the test looks.

The logger already states its intention when it calls sleepUntil on the clock, because the argument is the time at which the save is due. I therefore derive a DeadlineClock from ManualClock that notes each requested time and then sleeps as before. ManualClock::sleepUntil is a virtual public member, so this fits in the test file and the shared header stays as it is. The times are kept in milliseconds since the clock was made, so a failed comparison prints readable numbers. The list has its own mutex, because the saving thread writes it while the test thread reads it.

The order inside DeadlineClock::sleepUntil matters. The time is noted before ManualClock::sleepUntil raises the sleeper count, so once waitForSleepers(1) has returned true for a newly scheduled save, its time is already in the list. No extra waiting is needed. The mutex around the list must be released before the sleep begins, otherwise deadlines() would block for as long as a save is pending.

With this clock the first test expects the list to be 1000 right after the first sleeper appears, and a 900ms delay gives 900 there on every run. To catch extra saves, the test goes on after the first write: it moves the clock 2s, to 3000ms, and adds "four". The correct list is then 1000 and 4000. Had "two" scheduled its own save, a serial queue would reach it before the one for "four", and 1200 would stand in the list as well. I let that last save finish and check the four lines, so that no save is still writing while the temporary folder is removed.

The second test gets the same treatment. Its first save is due at 1000ms, and its second line is added at 3000ms, so the list must be 1000 and then 4000. Before the first save I also check that the older file still has its 64 bytes, because that test is about replacing existing content and so far says nothing about the file during the wait. The third test adds two lines without moving the clock and drops its own reference to the logger. There I expect the single time 1000 while the save is pending.

The new expectations assume that the logger calls sleepUntil once per save with the exact due time. The header's description and the SteadyClock interface point that way, and the present test already requires the write to happen once the clock reaches 1000ms. If the logger ever slept in several steps, these expectations would have to change with it, which I accept in exchange for checks that do not race. The existing expectations all stay, since they still cover the file itself, and the fixture's TearDown works unchanged because DeadlineClock inherits advance.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,11 +25,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A manual clock that also notes the time each sleep waits for. A test can then tell when a
+// save is due without racing the thread that makes it.
+class DeadlineClock : public ManualClock {
+public:
+    void sleepUntil(TimePoint time) const override
+    {
+        {
+            // Noted before the sleep counts, so that waitForSleepers() implies it is here.
+            std::lock_guard lock(m_deadlinesMutex);
+            m_deadlines.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(time - m_start).count());
+        }
+        ManualClock::sleepUntil(time);
+    }
+
+    // In milliseconds since the clock was made, in the order in which the sleeps began.
+    std::vector<qint64> deadlines() const
+    {
+        std::lock_guard lock(m_deadlinesMutex);
+        return m_deadlines;
+    }
+
+private:
+    const TimePoint m_start = now();
+    mutable std::mutex m_deadlinesMutex;
+    mutable std::vector<qint64> m_deadlines;
+};
+
 // Saves wait on a clock the test moves; a save still waiting at the end is let go, so that
 // it does not hold up the loggers' shared queue.
 struct VLLoggerTest : ::testing::Test {
     testsupport::TempTree tree;
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<DeadlineClock> clock = std::make_shared<DeadlineClock>();
 
     void TearDown() override { clock->advance(24h); }
 
@@ -44,6 +74,7 @@
     auto logger = VLLogger::create(QUrl::fromLocalFile(path), false, clock);
     logger->addWithMessage(QStringLiteral("one"));
     ASSERT_TRUE(clock->waitForSleepers(1));
+    EXPECT_EQ(clock->deadlines(), (std::vector<qint64> { 1000 }));
     clock->advance(200ms);
     logger->addWithMessage(QStringLiteral("two"));
     logger->addWithMessage(QStringLiteral("three"));
@@ -54,6 +85,14 @@
 
     clock->advance(1ms);
     ASSERT_TRUE(waitForFile(path, QStringLiteral("one\ntwo\nthree")));
+
+    // Saves of their own for "two" and "three" would come up in the queue before this one.
+    clock->advance(2s);
+    logger->addWithMessage(QStringLiteral("four"));
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    EXPECT_EQ(clock->deadlines(), (std::vector<qint64> { 1000, 4000 }));
+    clock->advance(1s);
+    ASSERT_TRUE(waitForFile(path, QStringLiteral("one\ntwo\nthree\nfour")));
 }
 
 TEST_F(VLLoggerTest, ALaterLineRewritesTheWholeLogOverOlderContent)
@@ -62,6 +101,9 @@
     auto logger = VLLogger::create(QUrl::fromLocalFile(path), false, clock);
     logger->addWithMessage(QStringLiteral("first"));
     ASSERT_TRUE(clock->waitForSleepers(1));
+    EXPECT_EQ(clock->deadlines(), (std::vector<qint64> { 1000 }));
+    // The older content stays until the save is due.
+    EXPECT_EQ(QFileInfo(path).size(), 64);
     clock->advance(1s);
     ASSERT_TRUE(waitForFile(path, QStringLiteral("first")));
 
@@ -69,6 +111,7 @@
     clock->advance(2s);
     logger->addWithMessage(QStringLiteral("second"));
     ASSERT_TRUE(clock->waitForSleepers(1));
+    EXPECT_EQ(clock->deadlines(), (std::vector<qint64> { 1000, 4000 }));
     EXPECT_EQ(readAll(path), QStringLiteral("first"));
     clock->advance(1s);
     ASSERT_TRUE(waitForFile(path, QStringLiteral("first\nsecond")));
@@ -84,6 +127,7 @@
     logger->addWithMessage(QStringLiteral("world"));
     logger.reset();
     ASSERT_TRUE(clock->waitForSleepers(1));
+    EXPECT_EQ(clock->deadlines(), (std::vector<qint64> { 1000 }));
     clock->advance(1s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 10'000));
     const QRegularExpression format(QStringLiteral(
